The visual part tests should cover what a tint does to see-through pixels. Clicks pass through a part where it is transparent, but no test checks that this survives when an image is tinted or a colour is drawn through a mask. Cover both ways of making a part.

The `ImagePart` helper always passes a null `RCPtr<LColorizer>()` to `LVisualPart::Create`, so it can only build untinted image parts. The last check of the existing mask test expects the opaque colour `0xFFFFFFFF` at pixel (1, 2) and says nothing about a pixel that should stay transparent. A tint that wrote its own alpha into every pixel would satisfy that check just as well. It would also turn the whole rectangle of a skin part into a click target, because the part's colour at a point is what lets clicks through.

The bitmap interface states that tinting keeps the alpha bytes, and that a colour with a mask and no source image becomes a tinted copy of the mask. The image and mask routes use different `Create` overloads, so I want both pinned in one test that shares one source bitmap. `SparseBitmap` already produces what I need: a 4 by 4 image in which only pixel (1, 2) is opaque. For the image route I give `ImagePart` an optional colorizer that defaults to null, rather than spelling out another full `Create` call. Calls with two arguments then still pass a null colorizer and build the same parts as today.

With the white colorizer `0xFFFFFFFF` at full alpha, both parts should return `0xFFFFFFFF` at (1, 2). At (2, 1) the source alpha is 0, so the result shifted right by 24 should be 0. If a tint overwrote the alpha, the same expression would give 0xFF and the test would fail. The point (2, 1) also swaps the coordinates of the opaque pixel, so mixing up x and y would show as well.

I compare only the alpha at the transparent pixel. The interface promises that alpha is kept, but it does not say which colour bits a tinted pixel with alpha 0 ends up with, so comparing with `kTransparent` would demand more than is promised. The source bitmap is asserted to be non-null first, because `Create` returns null for a null image and the later calls would then dereference a null part.

@@ -50,10 +50,11 @@
     return drawn.substr(0, drawn.find(" |"));
 }
 
-// An image part with no colorizer, full alpha and no mask.
-RCPtr<LVisualPart> ImagePart(ConstRCPtr<LBitmap> const& bitmap, LBitmap::ResizeType resizeType)
-{
-    return LVisualPart::Create(StringT<>("image"), bitmap, resizeType, RCPtr<LColorizer>(), 1.0f,
+// An image part with full alpha and no mask, tinted only when a colorizer is given.
+RCPtr<LVisualPart> ImagePart(ConstRCPtr<LBitmap> const& bitmap, LBitmap::ResizeType resizeType,
+                             RCPtr<LColorizer> const& colorizer = RCPtr<LColorizer>())
+{
+    return LVisualPart::Create(StringT<>("image"), bitmap, resizeType, colorizer, 1.0f,
                                ConstRCPtr<LBitmap>());
 }
 
@@ -240,6 +241,21 @@
     EXPECT_EQ(part->GetColorAtPoint(PointT<long>(1, 2)).GetARGB(), 0xFFFFFFFFu);
 }
 
+TEST_F(LVisualPartImage, ATintKeepsTransparentPixelsTransparent)
+{
+    // Only pixel (1, 2) is opaque. The colour bits of a tinted transparent pixel are not promised,
+    // so only its alpha is compared.
+    ConstRCPtr<LBitmap> const sparse = TQTest::SparseBitmap(folder, "sparse.png", 4, 4, {1, 2});
+    ASSERT_TRUE(!!sparse);
+    RCPtr<LVisualPart> const tinted = ImagePart(sparse, LBitmap::RESIZE_STRETCH, SolidColorizer(0xFFFFFFFF));
+    RCPtr<LVisualPart> const masked = LVisualPart::Create(StringT<>("masked"), SolidColorizer(0xFFFFFFFF),
+                                                          SizeT<long>(4, 4), LBitmap::RESIZE_STRETCH, 1.0f, sparse);
+    EXPECT_EQ(tinted->GetColorAtPoint(PointT<long>(1, 2)).GetARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(tinted->GetColorAtPoint(PointT<long>(2, 1)).GetARGB() >> 24, 0u);
+    EXPECT_EQ(masked->GetColorAtPoint(PointT<long>(1, 2)).GetARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(masked->GetColorAtPoint(PointT<long>(2, 1)).GetARGB() >> 24, 0u);
+}
+
 // The descriptor caches its part and the part refers back to the descriptor; the cache's
 // reference is counted as contained, so the pair goes when no look holds the part.
 TEST(LVisualPartDescriptor, TheCachedPartLivesWhileSomethingElseHoldsIt)
